A second start can vanish without any clock hearing it. It sends its request to the running clock and ends as soon as the bytes are written. If that clock is shutting down at that moment, it never reads the request: no clock is left on screen, and a calendar file handed over with the start is lost.

A start should check for a short, bounded time whether its request was read. If the clock goes away without reading it, the start should carry on claiming the directory. A clock that is only busy must still count as running, even though such a start may then take about a quarter of a second longer.

The question is what `TellRunningClock` really knows when it returns true. At present it returns `sent == request.size()`, which means only that the kernel has accepted the bytes. On a Unix stream socket, `connect` succeeds as soon as the connection is in the listener's queue, and `send` succeeds as long as there is buffer space. Neither step needs the clock to have accepted the connection, let alone read from it.

That matters because the caller treats true as final. `Claim` returns `Role::Another`, and `main` then returns 0. If the clock has already left its event loop but has not yet closed its listening socket, the start connects, writes, closes and ends. The clock then reaches `StopListening`, closes `listenFd`, and the queued connection goes with it. Both processes are gone, although the user has just started one.

Take a start that hands over `/tmp/a.ics` while the clock is ending. The request is `import L3RtcC9hLmljcw==` and a newline, 24 bytes in all. Under the present lines `send` returns 24, `sent` equals the request size, and the function returns true. The start ends as `Role::Another`, and the file is never imported.

The system can already tell the two outcomes apart, without one new byte on the wire. When a Unix stream socket is closed with data unread, or while it still waits in the accept queue, Linux reports `ECONNRESET` to the other end. When the peer has read everything before it closes, the other end reads a plain end of file. The clock closes the connection itself in `Finish` once it has the line, so a request that was read always ends in that orderly way.

So the sender keeps its connection open after sending and waits for the close. For the same 24 bytes and the same ending clock, `read` returns -1 with `ECONNRESET`, `TellRunningClock` returns false, and `Claim` treats the attempt like any other unanswered one. It leaves the `Held` case through `break`, and on a later round the lock is probably free, so the start becomes the directory's clock. For a plain `raise` to a healthy clock, `read` returns 0 within moments and the role is `Another`, as it is today.

The obvious alternative is an explicit reply, with the clock writing something like an acknowledgement line. I reject it because the request format is documented as one line in one direction, and a newly installed program may talk to a clock that was started from an older version. Such a clock would never send the reply, whereas it already closes the connection after reading.

Another alternative is to let the ending clock drain its queue in `StopListening` and answer what it finds there. That would emit signals while the object is being destroyed, probably when the windows that should come forward are already gone. The clock could not usefully act on the request anyway. The start that sent it is the process able to take over, so the decision belongs on its side.

The wait has to be bounded, and running out of time has to count as success. A clock whose event loop is busy still has the connection in its queue and reads it later, because data written before the sender closes stays readable. If a slow clock counted as gone, the start would keep sending requests and finally run as a second clock, which is worse than the present behaviour. Only a definite failure on the connection therefore makes the answer false.

I set the limit to 250 ms, separate from `kConnectMs`. An idle clock reads within one pass of its event loop, so the wait is normally too short to notice. The full 250 ms is spent only when the clock does not read, and it comes on top of the 500 ms allowed for connecting and sending. A clock that takes longer than that to shut down is still treated as running, as it is now. A longer limit would narrow that window but delay every start that meets a busy clock.

The code in `TellRunningClock` is already dense: a connect loop, a peer check and a send loop, with a hand-written `close` on each way out. A third loop would make that harder to follow. I move the connection into a small class, `RequestSender`, the counterpart of `RequestReader`. It owns the descriptor, closes it in its destructor, and has one method for each step. The connect and send rules carry over: `EINTR` retries, `EAGAIN` retries until the deadline, and the peer must run as this user before any byte is sent.

The order on the clock's side deserves a check. `Finish` closes the connection before it calls `Answer`, so the start may end slightly before the clock comes forward. That is harmless, because by then the clock has the whole line in `received` and no longer needs the sender. A sensible request also fits well within `kMaxRequestBytes`: a path of 4096 bytes gives 5464 characters of base64 and a request of 5472 bytes, against a limit of 16384. The clock therefore reads up to the newline, which is the last byte, and leaves nothing unread that could cause a reset.

The `LockState::Failed` case calls the same function and gains from the same answer. When the lock file cannot be taken and the clock drops the request, that clock is ending, so running unguarded with a notice is right, while returning `Another` would leave nobody. No logic has to change there, but the comments in both cases should say that a dropped request is now one of the reasons for a false result.

Existing tests that run two instances in one thread need some thought. When `second.Claim()` blocks there, the first instance cannot process events, so the request stays unread and the wait runs its full 250 ms. The result is still `Role::Another`, and the first instance still finds the request once its event loop runs. Such tests become slightly slower but should not change their outcome, unless one of them has a very tight time limit, which still has to be checked.

A new test should pin down both sides. In one, a child process holds the lock and listens without accepting, then closes its socket and releases the lock shortly after the start has connected; `Claim` must return `Role::First` with the lock held. In the other, the listener stays open and never reads, and `Claim` must return `Role::Another` after the short wait. A third case, with a clock whose event loop runs in another process, should show that a handed-over path arrives exactly once.

@@ -30,6 +30,9 @@
 
 constexpr int kConnectMs = 500;  // a clock that listens answers at once
 constexpr int kRetryMs = 10;     // between looks while the holder is about to listen
+// How long a start watches whether the clock reads its request. A clock that is only busy
+// reads it later, so running out of this time is no failure.
+constexpr int kHeardMs = 250;
 // A request longer than this is no request of a clock's (a path is at most 4096 bytes).
 constexpr qint64 kMaxRequestBytes = 16384;
 // A connection that sends no whole line within this is dropped, and counts as "raise".
@@ -96,10 +99,89 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// One request to the clock that listens at an address, the other end of a RequestReader:
+// connected, sent, and then watched for a moment to see whether the clock reads it.
+class RequestSender {
+  public:
+    explicit RequestSender(const sockaddr_un& address)
+        : address(address),
+          fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    ~RequestSender() {
+        if (fd >= 0) ::close(fd);
+    }
+    RequestSender(const RequestSender&) = delete;
+    RequestSender& operator=(const RequestSender&) = delete;
+
+    // True when a clock of this user's has the request: it read it, or it still holds the
+    // connection and will. False when no clock took it, or the clock ended without reading.
+    bool Deliver(const QByteArray& request) {
+        if (fd < 0) return false;
+        const QDeadlineTimer deadline(kConnectMs);
+        return Connect(deadline) && PeerIsThisUser(fd) && Send(request, deadline) && !Dropped();
+    }
+
+  private:
+    // A listening clock takes the connection at once; one whose queue of new connections is
+    // full (many starts at the same moment) is tried again until the deadline.
+    bool Connect(const QDeadlineTimer& deadline) {
+        for (;;) {
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return true;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // No one listens any more (ECONNREFUSED), or not in time.
+            if (error != EAGAIN || deadline.hasExpired()) return false;
+            QThread::msleep(2);
+        }
+    }
+
+    // False when the clock went away, or did not take the request in time.
+    bool Send(const QByteArray& request, const QDeadlineTimer& deadline) {
+        qsizetype sent = 0;
+        while (sent < request.size()) {
+            const ssize_t n = ::send(fd, request.constData() + sent,
+                                     static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired()) {
+                pollfd writable{fd, POLLOUT, 0};
+                ::poll(&writable, 1, MsLeft(deadline));
+                continue;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // True when the clock ended without reading the request. The clock says nothing back,
+    // but how the connection ends tells: once the line is read it is closed in order (end of
+    // file), while closing it unread, or still queued, resets it (ECONNRESET).
+    bool Dropped() {
+        const QDeadlineTimer deadline(kHeardMs);
+        for (;;) {
+            char byte = 0;
+            if (::read(fd, &byte, 1) >= 0) return false;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
+            if (deadline.hasExpired()) return false;  // busy: the request waits in its queue
+            pollfd closed{fd, POLLIN, 0};
+            ::poll(&closed, 1, MsLeft(deadline));
+        }
+    }
+
+    sockaddr_un address;
+    int fd;
+};
+
 }  // namespace
 
 // One connection to the clock's listening name, read until it has said its line, closed or
 // run out of time; then the clock hears what it asked for and the connection is closed.
+// The start at the other end (RequestSender) takes that close as the sign that its request
+// was read, so a connection is not closed while a request on it can still be taken.
 class RequestReader : public QObject {
   public:
     RequestReader(int fd, SingleInstance* instance)
@@ -142,7 +224,7 @@
     // `hasLine`: what arrived starts with a whole line within the limit.
     void Finish(bool hasLine) {
         if (fd < 0) return;
-        Close();
+        Close();  // after a whole line nothing is left unread: the sender sees a plain end
         timer.stop();
         const QByteArray line =
             hasLine ? received.left(received.indexOf('\n')).trimmed() : QByteArray();
@@ -231,11 +313,14 @@
                 return GuardOff(problem);
             case LockState::Failed:
                 // A clock that started before the folder filled up may still be listening.
+                // One that drops the request unread is ending, and leaves this start alone.
                 if (TellRunningClock()) return Role::Another;
                 return GuardOff(problem);
             case LockState::Held:
                 if (TellRunningClock()) return Role::Another;
-                break;  // the holder may have taken the lock an instant ago and not listen yet
+                // The holder may have taken the lock an instant ago and not listen yet, or
+                // be ending and have dropped the request: then the lock is free soon.
+                break;
         }
         if (deadline.hasExpired())
             return GuardOff(LockPath() +
@@ -322,46 +407,10 @@
     if (!SocketAddress(name, &address) || ::lstat(name.constData(), &there) != 0 ||
         !S_ISSOCK(there.st_mode) || there.st_uid != ::geteuid())
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const QDeadlineTimer deadline(kConnectMs);
-    // A listening clock takes the connection at once; one whose queue of new connections is
-    // full (many starts at the same moment) is tried again until the deadline.
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EAGAIN && !deadline.hasExpired()) {
-            QThread::msleep(2);
-            continue;
-        }
-        ::close(fd);  // no one listens any more (ECONNREFUSED), or not in time
-        return false;
-    }
-    if (!PeerIsThisUser(fd)) {
-        ::close(fd);
-        return false;
-    }
     const QByteArray request =
         handedOver.isEmpty() ? QByteArray("raise\n") : "import " + handedOver.toBase64() + '\n';
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.constData() + sent,
-                                 static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired()) {
-            pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, MsLeft(deadline));
-            continue;
-        }
-        break;  // the clock went away, or did not take the request in time
-    }
-    ::close(fd);
-    return sent == request.size();
+    // Bytes written are not yet a request heard: a clock that is ending may never read them.
+    return RequestSender(address).Deliver(request);
 }
 
 bool SingleInstance::Listen(QString* problem) {
@@ -417,6 +466,7 @@
     if (::lstat(name.constData(), &there) == 0 && S_ISSOCK(there.st_mode) &&
         there.st_dev == boundDevice && there.st_ino == boundInode)
         ::unlink(name.constData());
+    // Starts still queued here see their connection reset, and claim the directory themselves.
     ::close(listenFd);
     listenFd = -1;
 }
